In the unreduce test for escapes and copies, every case in the table spells out the whole encoding call around its input, although that call is the same in all of them. The bytes that distinguish one case from the next are hard to pick out. Make each case state just its input bytes and expected output, with the same streams decoded and the same checks made.

Each of the eight rows in the `DecodesEscapesAndCopies` table gives a name, a method, a stream and the expected output. The stream is always written as `ReducedStream().bytes(...).finish()`, with a default-constructed `ReducedStream` and a single `bytes` call. Only the argument of `bytes` differs between rows. Because `ReduceCase` stores a finished stream in `stream`, every row has to do the encoding itself, and the few bytes that matter, such as `"\x85\x10"` or `"\x2f"` followed by a zero byte, sit inside that wrapper.

I want the table to hold what varies and the loop to do what is constant. `ReduceCase` therefore gets a `bytes` member in place of `stream`, and the loop builds the stream with the same `ReducedStream().bytes(c.bytes).finish()` expression just before it calls `run_decoder`. A small helper wrapping the encoding call would shorten the rows too, but each row would still have to call it, and a new row could still encode its input differently by accident. With the call in the loop, the table cannot mix encodings. If a case with follower sets is ever wanted here, it will need a further member or a test of its own, which seems fair because no row passes sets today.

The first row shows that the decoder's input does not change. At present the row evaluates `ReducedStream().bytes("hello").finish()`, and the loop passes the result as `c.stream`. Afterwards the row holds `"hello"` as `bytes`, the loop evaluates the same expression on it, and `unreduce` gets an identical string. In the row where a copy reaches before the start, the input is the five bytes `A`, `B`, 0x90, 0x25, 0x02 with method 4. Today they are encoded while the table is built, and afterwards they are encoded in the loop. The expected value stays `with_copy("AB", 256 + 3, 8)` in both versions.

Zero bytes need care when the arguments move. Two rows end or interrupt their copy with a zero, and the row for a literal 144 has one as well. All three build it with `std::string(1, '\0')`, because a plain literal would end there. Those expressions have to carry over exactly, and since `bytes` is a `std::string`, the embedded zeros survive being stored. The separate `"\x0f" + "\xc8" + "\x04"` pieces also stay as they are, so the values are easy to compare with the row names.

No new case is needed, since this is purely a matter of how the table is written. The existing checks already pin the behaviour down: each row must still return `DecodeResult::ok` and produce exactly `c.expected`, and `expected_size` still comes from the size of that string. The encoder is also still constructed afresh for every row, so no state passes from one case to the next.

@@ -115,7 +115,7 @@
 struct ReduceCase {
     std::string name;
     int method;
-    std::string stream;
+    std::string bytes;  // what the stream codes, with escapes and copies spelled out
     std::string expected;
 };
 
@@ -128,23 +128,20 @@
     // 1, so with 0x02 the distance is 256 + 2 + 1 = 259, far before the two literals. Zero bytes
     // are built with std::string(1, '\0') because a plain literal would end at them.
     const std::vector<ReduceCase> cases = {
-        {"all follower sets empty", 2, ReducedStream().bytes("hello").finish(), "hello"},
-        {"144 0 is a literal 144", 3, ReducedStream().bytes("a" + x144 + std::string(1, '\0') + "b").finish(),
-         "a" + x144 + "b"},
-        {"factor 1: 0x85 0x10 copies 8 bytes from 273 back", 2,
-         ReducedStream().bytes(escaped(text) + x144 + "\x85\x10" + "z").finish(), with_copy(text, 273, 8) + "z"},
+        {"all follower sets empty", 2, "hello", "hello"},
+        {"144 0 is a literal 144", 3, "a" + x144 + std::string(1, '\0') + "b", "a" + x144 + "b"},
+        {"factor 1: 0x85 0x10 copies 8 bytes from 273 back", 2, escaped(text) + x144 + "\x85\x10" + "z",
+         with_copy(text, 273, 8) + "z"},
         {"factor 4: length field 15 takes the next byte, 15 + 200 + 3", 5,
-         ReducedStream().bytes(escaped(text) + x144 + "\x0f" + "\xc8" + "\x04").finish(),
-         with_copy(text, 5, 218)},
+         escaped(text) + x144 + "\x0f" + "\xc8" + "\x04", with_copy(text, 5, 218)},
         {"factor 4: 0x2f 0 0x10 copies 15 + 0 + 3 bytes from 2 * 256 + 0x10 + 1 back", 5,
-         ReducedStream().bytes(escaped(text) + x144 + "\x2f" + std::string(1, '\0') + "\x10").finish(),
+         escaped(text) + x144 + "\x2f" + std::string(1, '\0') + "\x10",
          with_copy(text, 2 * 256 + 0x10 + 1, 15 + 3)},
-        {"factor 2: distance 1 repeats the last byte", 3,
-         ReducedStream().bytes("xy" + x144 + "\x05" + std::string(1, '\0')).finish(), "xy" + std::string(8, 'y')},
-        {"copy reaching before the start gives zeros", 4,
-         ReducedStream().bytes("AB" + x144 + "\x25" + "\x02").finish(), with_copy("AB", 256 + 3, 8)},
-        {"copy overlapping the start", 4, ReducedStream().bytes("AB" + x144 + "\x05" + "\x02").finish(),
-         with_copy("AB", 3, 8)},
+        {"factor 2: distance 1 repeats the last byte", 3, "xy" + x144 + "\x05" + std::string(1, '\0'),
+         "xy" + std::string(8, 'y')},
+        {"copy reaching before the start gives zeros", 4, "AB" + x144 + "\x25" + "\x02",
+         with_copy("AB", 256 + 3, 8)},
+        {"copy overlapping the start", 4, "AB" + x144 + "\x05" + "\x02", with_copy("AB", 3, 8)},
     };
     for (const ReduceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +151,9 @@
         // more output.
         setup.expected_size = static_cast<uint32_t>(c.expected.size());
         setup.capture_limit = 1u << 20;
-        auto run = run_decoder(unreduce, c.stream, setup);
+        // Every case is coded with empty follower sets.
+        const std::string stream = ReducedStream().bytes(c.bytes).finish();
+        auto run = run_decoder(unreduce, stream, setup);
         EXPECT_EQ(run.result, DecodeResult::ok);
         EXPECT_EQ(run.output, c.expected);
     }
